Some printing routines leave the shared printer's settings changed. A row text marked bold always ends with bold off, even if the caller was printing in bold, and a failure while it is being printed can leave bold on. A failed print in the font-shrinking column routine leaves the smaller font size behind. The bar code routines that close the job leave their pen, fill and text background set for the next job. After these routines, whether they succeed or fail, the settings they changed should be what the caller had, so that later output looks right.

The printer object is shared, and its font, pen and fill are plain public members that keep their values from call to call. The header of `Tulostin` says that the font and the draw style also stay as they are between pages and jobs. A routine that sets one of them for its own use therefore has to put it back on every way out, or the value shows up in output that has nothing to do with that routine.

The two row text routines set `FontBold` to true when the text ends in "#b" and set it to false at the end. There are two faults in that. The closing assignment writes a constant and not the earlier value, so a caller that is already printing in bold loses it. The assignment is also an ordinary last statement, so an exception skips it. `TulostaRunkorivinTekstiRivittaen` has no try block around its printing in the lines I change, and in `TulostaRunkorivinTeksti` the measuring of the blank happens after bold is switched on and can throw too.

`se_TulostaSaraanMahtuenFonttiaPienentaen` does remember the right value, in `koko`, but it assigns it back only as the last statement of the body passed to `Suojaa`. `Suojaa` catches the exception and returns normally, so after a failed print the caller carries on with the reduced size. The next shrinking print then takes that reduced size as its starting point, so the error is inherited by the following columns.

`Viivakoodi` saves the pen width and the text background but gives them back only when `jatka` is true. The branch that calls `EndDoc` restores neither, as if the end of the job reset them, which it does not. A failure skips both branches. `se_TulostaViivakoodiPikseleina` saves nothing at all: it sets `DrawWidth` to `palkki`, which is the width of a whole bar, and also changes the draw mode, draw style, fill and text background. The next job's rules can come out as thick as a bar.

All of these have the same cause, so I want one remedy and not five separate try blocks. A small template, `Palauttaja`, takes a reference to a setting, keeps a copy of its value and writes the copy back in its destructor. Since the settings are a bool, a double, ints and a `qint32`, a template with the type deduced from the member covers them without a variant for each. It lives in the anonymous namespace, so no header changes.

The alternative would be a catch block in each routine that resets the value and rethrows. That duplicates every restoring assignment, once for success and once for failure, and the pixel bar code routine would need six of them twice. Saving and restoring the whole printer object is not possible either, because `Tulostin` is not copyable, and it would also undo the print position, which these routines move on purpose. Guarding single settings keeps the position out of it.

For bold, take the text "**Myynti#b" printed through `TulostaRunkorivinTeksti` while `FontBold` is true. Under the present lines `FontBold` is false afterwards; with the guard it is true again. If the caller has `FontBold` false, both versions end with false on success. If `Print` throws in the wrapping routine, the present code leaves true behind and the new code leaves false. The exception still travels to the caller as before, because the guard does not catch anything.

For the size, suppose `FontSize` is 10, the text needs 8 to fit, and the final `Print` throws. Today `FontSize` stays at 8 after the routine returns; with the guard it is 10. For the bar code, suppose the caller has `DrawWidth` 3 and `FontTransparent` true and calls `se_TulostaViivakoodi`. The job closes with the pen at 1 and the background opaque, and both remain so now; afterwards they are 3 and true. Nothing on the bar code's own page changes, because the guards act only after `EndDoc` has returned.

The order of events matters in two places. The guards must be constructed before the first assignment to the setting, so they stand directly after `p` is obtained or just ahead of the changes. Inside the `Suojaa` bodies they are destroyed while the exception unwinds, before `Suojaa` hands the failure to the error logger, so the settings are right again by then. `koko` stays as a variable because the two-line form starts its second search from it. The callers in the statement and report code keep their calls as they are, but one that prints in bold will now find bold still on after a marked row.

A test can install a device through `AsetaTulostin` whose text output throws on request. It should pin down `FontBold` after a marked row for both starting values, and again when printing throws in the wrapping routine. It should check `FontSize` after a failed shrinking print. For the bar codes it should set unusual values for the pen, fill and background, run the closing forms and compare each setting afterwards, and also run the form that leaves the page open, where the result has to match today's.

@@ -25,6 +25,22 @@
 #include <cmath>
 
 namespace {
+
+// Remembers one setting of the printer object and puts it back when the scope ends, whether the
+// printing succeeded or threw. The settings outlive both the page and the job, so one left changed
+// would show in later printouts.
+template <class T>
+class Palauttaja {
+public:
+    explicit Palauttaja(T& asetus) : asetus_(asetus), ennen_(asetus) {}
+    ~Palauttaja() { asetus_ = ennen_; }
+    Palauttaja(const Palauttaja&) = delete;
+    Palauttaja& operator=(const Palauttaja&) = delete;
+
+private:
+    T& asetus_;
+    const T ennen_;
+};
 
 // The decision rests on the stored type and not on the content: a string "123" counts as text and
 // is cut at its end without a mark.
@@ -149,8 +165,10 @@
         return;
     Suojaa(0, QStringLiteral("euro"), QStringLiteral("se_TulostaViivakoodi"), [&] {
         Tulostin& p = Printer();
-        const int drawWidth = p.DrawWidth;
-        const bool lapinakyva = p.FontTransparent;
+        // The bars are drawn with a pen of one dot and an opaque text background. Both go back to
+        // the caller's values at the end, also when the job is closed here or the drawing fails.
+        const Palauttaja drawWidth(p.DrawWidth);
+        const Palauttaja lapinakyva(p.FontTransparent);
         // Zero stands for "use the default" in all four measures, so a bar code cannot be placed
         // at exactly 0. The values are centimetres, as set by scale mode 7.
         if (x == 0) x = 5;
@@ -167,14 +185,9 @@
         for (qsizetype i = 0; i < kuvio.size(); ++i)
             if (kuvio.at(i) == QLatin1Char('1'))
                 p.Box(x + double(i) * osa, y, x + double(i + 1) * osa, y + korkeus, true);
-        // When printing goes on, the pen width and the text background are given back to the
-        // caller's page. Otherwise the job is closed here and nothing more can be added to it.
-        if (jatka) {
-            p.DrawWidth = drawWidth;
-            p.FontTransparent = lapinakyva;
-        } else {
+        // Unless printing goes on, the job is closed here and nothing more can be added to it.
+        if (!jatka)
             p.EndDoc();
-        }
     });
 }
 
@@ -358,9 +371,10 @@
     // Bold is set before measuring, since bold letters are usually wider and the cut must match
     // what is printed. The mark "#b" is looked for in the original text because the cleaned text
     // no longer has it.
+    // The caller's own bold setting returns when the routine ends.
+    const Palauttaja lihavointi(p.FontBold);
     if (lihava) p.FontBold = true;
     TulostaSaraanMahtuen2(tulostettava, leveys - p.TextWidth(QStringLiteral(" ")));
-    if (lihava) p.FontBold = false;
 }
 
 int TulostaRunkorivinTekstiRivittaen(const QString& teksti, double leveys,
@@ -369,6 +383,8 @@
     const QString tulostettava = ilmanTahtia ? ilmanTahtia(teksti) : OletusIlmanTahtia(teksti);
     Tulostin& p = Printer();
     const bool lihava = teksti.endsWith(QStringLiteral("#b"));
+    // A failure passes through to the caller, and the bold setting is put back on that path too.
+    const Palauttaja lihavointi(p.FontBold);
     if (lihava) p.FontBold = true;
     // Two blanks' width is kept free before the amounts.
     const double tila = leveys - 2 * p.TextWidth(QStringLiteral(" "));
@@ -410,7 +426,6 @@
     // 10, a step of 0.5 and three lines, the text goes to 10, 10.5 and 11, the position returns to
     // 10 and the result is 3.
     p.CurrentY = y;
-    if (lihava) p.FontBold = false;
     return int(rivit.size());
 }
 
@@ -465,7 +480,10 @@
         return;
     Suojaa(0, QStringLiteral("euro"), QStringLiteral("se_TulostaSaraanMahtuenFonttiaPienentaen"), [&] {
         Tulostin& p = Printer();
+        // The two-line form starts its search again from koko. The guard gives the size back to
+        // the caller, also when a print fails in a smaller font.
         const double koko = p.FontSize;
+        const Palauttaja fontSize(p.FontSize);
         const QString t = ArvoTekstina(arvo);
         // The font shrinks by one until the text fits, and 8 is the smallest size accepted for a
         // single line. Starting from 10, sizes 10, 9 and 8 are tried; if 8 is still too wide, the
@@ -502,7 +520,6 @@
         } else {
             p.Print(t, false);
         }
-        p.FontSize = koko;
     });
 }
 
@@ -612,6 +629,14 @@
         Tulostin& p = Printer();
         p.CurrentX = x;
         p.CurrentY = y;
+        // The settings changed below would outlive EndDoc: a pen as wide as a bar and a solid fill
+        // would show in the rules and boxes of the next job. Each one is put back at the end.
+        const Palauttaja drawWidth(p.DrawWidth);
+        const Palauttaja drawMode(p.DrawMode);
+        const Palauttaja drawStyle(p.DrawStyle);
+        const Palauttaja lapinakyva(p.FontTransparent);
+        const Palauttaja fillStyle(p.FillStyle);
+        const Palauttaja fillColor(p.FillColor);
         // The pen is as wide as the step from one character to the next, so neighbouring "1"
         // characters join into one solid bar. Changing one without the other would open gaps or
         // make bars overlap.
